A profile cannot say in which state the simulated test module powers up. Every module starts on the master interface with the sensor's supply on, so a program that silently relies on those two defaults looks correct on the bench. Please let a profile choose both: `tmif=` for the serial interface the module selects at power-up, given as `slave`, `master`, `rs232` or as 0, 1, 2, and `tmpower=on|off` for the sensor supply. Any other value should be refused as a bad value in the profile. Profiles without these words must keep today's start state.

`ModuleProfile` already carries two fields for the module's state at power-up: `serialIf`, which defaults to `proto::kIfMaster`, and `sensorPower`, which defaults to true. The loop that finishes each converter copies `firmware`, `picOscCal` and `fault` from the collected module settings, but not these two. No profile word reaches them either, so the converters that `ParseProfile` returns always have a module on the master interface with the supply on. The need is therefore in the parsing and the final copy, not in the model of the module.

This matters because the start state is something a program can depend on without noticing. If it never selects the interface or switches the supply on before talking to the sensor, the default bench hides the omission. A module that starts on another interface, or with the supply off, exposes it from a profile string alone, without a test having to build a `ConverterSpec` by hand.

I name the words `tmif=` and `tmpower=` because most of the module's other words start with `tm`, and the sensor already has `if=` and `power=`. The two pairs must stay distinct: `if=` says which interface the sensor speaks on, while `tmif=` says which one the module listens on first. Combining them is the useful case. With `if=two`, for example, `tmif=slave` starts the module on the slave's channel instead of the master's.

For `tmif=` I accept names as well as numbers. The numbers match what `if=` takes, and the names are easier to read in a test. A small helper beside `Int` maps the names to `proto::kIfSlave`, `proto::kIfMaster` and `proto::kIfRs232`, and passes other text to `Int`. It then checks that the result lies between `kIfSlave` and `kIfRs232`, that is 0 to 2. The range check is necessary because a module has exactly one selection at power-up. The sensor's -1, which means every interface, makes no sense here, so `tmif=-1` is refused. The helper writes its output only on success, as `Int` does.

The numeric module words such as `tmfw=` accept anything up to 0xFFFF, so adding `tmif=` to that group would let a meaningless 7 through, and `tmpower=` is not a number at all. Separate branches next to `tmafter=` are clearer. They report failures as the neighbouring branch does, with the bad-value message followed by the raw word, and return false. They have to stand before the call to `ApplySensorWord`, because the final branch hands it every word that nothing else has claimed.

Take `tk33,tmif=rs232,tmpower=off`. At present `tmif=rs232` falls through to `ApplySensorWord`, which does not know it, so the whole profile is refused as containing an unknown word. With the new branches, the TK33 spec comes back with `module.serialIf` equal to 2 and `module.sensorPower` false. For `tk33,tmif=3`, the result is still false, but the message becomes "bad value in simulation profile: tmif=3", which tells the user that the word exists and the value is wrong. Plain `tk33` gives 1 and true, as it does now.

The final loop can copy both fields unconditionally. Type and subtype need their flags because the VO40 has values of its own, but no converter kind has its own start interface or supply state, so the defaults in the collected `ModuleProfile` are already correct. Copying after all words are read also means that `tmif=slave,tk33` and `tk33,tmif=slave` give the same result. Converters without a module receive the values too, just as they already receive the module's firmware number.

Tests should pin the three names and three numbers, both supply values, the defaults when neither word is given, and the refusal of `tmif=3`, `tmif=-1`, `tmif=` and `tmpower=maybe`. One case should list the word before the converter, and another should use several converters to show that each gets the setting. The bench probably passes `sensorPower` on to the sensor when it is built, but that still has to be checked with a bench test that starts with `tmpower=off` and expects no answer from the sensor.

@@ -4,8 +4,10 @@
  * comma-separated words in order: converter words append specs, test-module words collect into one
  * ModuleProfile, and all other words go to ApplySensorWord, which edits one shared SensorProfile.
  * The sensor and module settings are copied onto every converter only after all words are read, so
- * where they stand in the list does not matter. IsVirtualProfile looks for the clock word on its
- * own, since ParseProfile ignores it.
+ * where they stand in the list does not matter. The test module's state at power-up is set by
+ * tmif=slave|master|rs232 (or 0|1|2), the serial interface it selects, and tmpower=on|off, the
+ * sensor's supply; without them it starts on the master interface with the supply on.
+ * IsVirtualProfile looks for the clock word on its own, since ParseProfile ignores it.
  */
 #include "sim/Profile.h"
 
@@ -62,6 +64,24 @@
     // `out` is left untouched when `v` is not an integer.
     if (ok) out = n;
     return ok;
+}
+
+bool ModuleInterface(const QString& v, int& out)
+{
+    // A name or the number the module's own interface command uses; `out` is left untouched when
+    // `v` is neither.
+    int n = -1;
+    if (v == QLatin1String("slave"))
+        n = proto::kIfSlave;
+    else if (v == QLatin1String("master"))
+        n = proto::kIfMaster;
+    else if (v == QLatin1String("rs232"))
+        n = proto::kIfRs232;
+    else if (!Int(v, n))
+        return false;
+    if (n < proto::kIfSlave || n > proto::kIfRs232) return false;
+    out = n;
+    return true;
 }
 
 } // namespace
@@ -376,6 +396,23 @@
                 error = QStringLiteral("bad value in simulation profile: %1").arg(raw);
                 return false;
             }
+        } else if (w.startsWith(QLatin1String("tmif="))) {
+            // The serial interface the module selects at power-up; "if=" is the sensor's side.
+            if (!ModuleInterface(w.mid(5), module.serialIf)) {
+                error = QStringLiteral("bad value in simulation profile: %1").arg(raw);
+                return false;
+            }
+        } else if (w.startsWith(QLatin1String("tmpower="))) {
+            // Whether the module supplies the sensor at power-up.
+            const QString v = w.mid(8);
+            if (v == QLatin1String("on"))
+                module.sensorPower = true;
+            else if (v == QLatin1String("off"))
+                module.sensorPower = false;
+            else {
+                error = QStringLiteral("bad value in simulation profile: %1").arg(raw);
+                return false;
+            }
         } else if (w == QLatin1String("virtual")) {
             // The clock the bench runs on is the front end's choice (see IsVirtualProfile).
         } else if (!ApplySensorWord(w, sensor, error)) {
@@ -404,6 +441,9 @@
         c.module.firmware = module.firmware;
         c.module.picOscCal = module.picOscCal;
         c.module.fault = module.fault;
+        // No kind has a power-up state of its own, so these need no Set flags.
+        c.module.serialIf = module.serialIf;
+        c.module.sensorPower = module.sensorPower;
         c.module.type = tmtypeSet ? module.type : type;
         c.module.subType = tmsubSet ? module.subType : sub;
         if (tmidSet) c.module.ident = module.ident;
